When Google Drive refuses a request with a rate-limit 403 and names a pause in Retry-After, the program ignores the header. The request is repeated after the usual 1, 2, 4 or 8 seconds, and other threads keep taking slots, which can prolong the limit. A repeat should wait at least as long as the header asks, as the HTTP layer reads it. During that pause wait_google_slot should let no thread go, including threads already asleep there, and no burst should follow it. This should also hold when the refused request gives up. Without Retry-After, pauses and pacing stay as they are.

In send_google_request, a 403 whose body names a rate limit is repeated up to kRateLimitRepeats times, and the pause before each repeat is always 1u << limited seconds. The answer's headers are never looked at. They are gone by the time the pause is chosen, because read_body_limited consumes the answer. A Retry-After on such a 403 therefore has no effect, although the program already has http::retry_delay, which reads that header as whole seconds and caps it at 60.

The second half of the problem is that the pause stays private to one request. The limits named userRateLimitExceeded and rateLimitExceeded probably apply to the account or the application, not to a single call. Yet wait_google_slot keeps its mutex and stored slot as function-local statics, so nothing else in the file can tell it that Google has asked for quiet. Another thread about to create content takes its slot as usual and probably collects the next 403.

For the request itself I read the header before the body is consumed. The small helper named_pause returns zero when there is no Retry-After and otherwise asks http::retry_delay. I pass attempt 0 because retry_delay falls back to a power of two when the header's value does not count, and attempt 0 keeps that fallback at one second. One second is never longer than the request's own pause, so an unusable header cannot lengthen the wait before a repeat.

The pause before a repeat becomes the larger of the present one and the named one. I prefer that to using the header alone, because a Retry-After of 0 would otherwise send the repeats back to back, while today there is always at least a second between them. If every 403 carries Retry-After: 3, the present lines wait 1, 2, 4 and 8 seconds, and the new ones wait 3, 3, 4 and 8. With Retry-After: 20 the waits become 20 seconds each time. Given the cap of 60, the four waits add up to four minutes at most.

For the other threads I move the slot state into a GooglePacing object at file level, guarded by the same kind of mutex, and add hold_google_slots, which records the instant at which the pause ends. It also moves the stored slot to at least that instant plus kBurstAllowance. The addition matters because google_request_slot starts a caller at the stored slot minus that allowance. Storing just the end of the pause would let a whole burst go at once at the moment Google starts listening again, which is a good way to be limited a second time.

Take an empty state and a rate-limit 403 with Retry-After: 20 arriving at time T. Today a thread that calls wait_google_slot at T + 1 s starts immediately. With the hold, the stored slot is T + 23.15 s, so that thread starts at T + 20 s and T + 23.5 s is stored next. The following caller then starts at T + 20.35 s, which is the normal spacing from the end of the pause onwards.

Moving the stored slot does not help threads that are already asleep, because each took its wake-up time before the pause was known. So wait_google_slot checks the recorded end of the pause after waking. If that end is still ahead, the thread gives up its slot and takes a new one, which lies at or after the end. A thread whose old slot falls after the end keeps it. When no pause has ever been recorded, the end is SteadyInstant::min(), the check passes the first time, and the function takes one slot and sleeps once as it does now.

Two requests may report pauses that overlap. hold_google_slots ignores one that ends no later than the pause already recorded, so a short Retry-After cannot cut a longer one short. The stored slot likewise only moves forward. If many threads have queued it beyond the end of the pause plus kBurstAllowance, it stays where it is, and the slots already handed out for later times do not collide with new ones.

The rate-limit check now also runs on the fifth 403, where the limit on repeats used to settle the matter first. That is deliberate: the request fails with the same provider_error text, but the server's wish still concerns the threads that carry on. A 403 for any other reason never touches the slots, even if it has a Retry-After. I also leave the slots alone when the header is absent, since 1, 2, 4 and 8 seconds are this program's own guesses for one request and not something Google asked of the whole process.

I considered doing the same for 429. The careful sender already waits as http::retry_delay says for that status, so the header is respected there for the request itself. Sharing the pause from that loop would cover only requests that create a file, because other requests repeat their 429 answers inside http::send_with_retry. Treating the two paths differently would be confusing, so this stays with the 403 handling that both share.

The lock is never held during a sleep: the first guard ends with its block, and the second is taken after sleep_until and released at the end of each pass. The pause given to the wait callback and the hold on the slots are separate. A caller that passes a recording callback skips its own sleep, but a later wait_google_slot in the same process really does wait. Tests that use Retry-After on a rate-limit 403 should therefore choose small values.

A test should pin the recorded pauses for a Retry-After longer than the present pause, for one shorter, for 0 and for no header at all, where 1, 2, 4 and 8 must remain. Another should answer one 403 with Retry-After: 1 and check that a following wait_google_slot does not return before about a second has passed. A third should start a thread that is asleep on a slot, report a longer pause, and check that the thread outlasts it. It is also worth confirming that a 403 for a full storage still fails at once, with no pause recorded.

@@ -3,10 +3,12 @@
  * passes two nested loops: the inner sender handles failed connections and statuses such as 429,
  * the outer one repeats a 403 only when its body names a rate limit. Taking a slot is a separate
  * step that send_google_request does not do itself. The slot state is shared by the whole process
- * and guarded by a mutex.
+ * and guarded by a mutex. A rate-limit 403 that names a pause in Retry-After holds back the slots
+ * of all threads until that pause is over.
  */
 #include "cloud/google_requests.hpp"
 
+#include <algorithm>
 #include <mutex>
 #include <thread>
 
@@ -28,8 +30,25 @@
 constexpr unsigned kLastAttempt = 4;
 constexpr unsigned kRateLimitRepeats = 4;
 
+// The slot state of the whole process; `lock` guards the other two members.
+struct GooglePacing {
+  std::mutex lock;
+  std::optional<SteadyInstant> stored;
+  // The end of the longest pause Google has asked for so far. No slot before it may be used.
+  SteadyInstant resume = SteadyInstant::min();
+};
+
+GooglePacing pacing;
+
 std::string request_failed(std::string_view context, std::string_view error) {
   return i18n::translate("core-storage.requestFailed", {{"context", std::string(context)}, {"error", std::string(error)}});
+}
+
+// The pause the answer's Retry-After asks for; zero without that header.
+std::chrono::seconds named_pause(const http::Answer& answer) {
+  if (!answer.header("Retry-After")) return std::chrono::seconds{0};
+  // Attempt 0 makes the fallback for an unusable value one second, the shortest there is.
+  return http::retry_delay(answer, 0);
 }
 
 // Repeats only what proves the server did not act: a connection never made,
@@ -60,6 +79,19 @@
   }
 }
 
+// Keeps every thread from using a slot until `pause` from now is over.
+void hold_google_slots(std::chrono::seconds pause) {
+  std::lock_guard hold(pacing.lock);
+  const SteadyInstant resume = std::chrono::steady_clock::now() + pause;
+  // A short pause does not cut a longer one short.
+  if (resume <= pacing.resume) return;
+  pacing.resume = resume;
+  // A caller starts the burst allowance before the stored slot. Adding it here puts the first
+  // start on the end of the pause and the next one a spacing later, so no burst follows.
+  const SteadyInstant first = resume + kBurstAllowance;
+  if (!pacing.stored || *pacing.stored < first) pacing.stored = first;
+}
+
 }  // namespace
 
 GoogleSlot google_request_slot(std::optional<SteadyInstant> stored, SteadyInstant now) {
@@ -71,17 +103,21 @@
 }
 
 void wait_google_slot() {
-  static std::mutex lock;
-  static std::optional<SteadyInstant> stored;
-  SteadyInstant until;
-  {
-    // Reading and replacing the slot under one lock keeps two threads from taking the same one.
-    std::lock_guard hold(lock);
-    const GoogleSlot slot = google_request_slot(stored, std::chrono::steady_clock::now());
-    stored = slot.next;
-    until = slot.wait_until;
+  for (;;) {
+    SteadyInstant until;
+    {
+      // Reading and replacing the slot under one lock keeps two threads from taking the same one.
+      std::lock_guard hold(pacing.lock);
+      const GoogleSlot slot = google_request_slot(pacing.stored, std::chrono::steady_clock::now());
+      pacing.stored = slot.next;
+      until = slot.wait_until;
+    }
+    std::this_thread::sleep_until(until);
+    // Google may have asked for a pause during the sleep. A slot inside that pause is given up,
+    // and the next round takes one that starts after it.
+    std::lock_guard hold(pacing.lock);
+    if (pacing.resume <= std::chrono::steady_clock::now()) return;
   }
-  std::this_thread::sleep_until(until);
 }
 
 bool is_google_rate_limited(std::string_view body) {
@@ -107,13 +143,18 @@
     auto answer = TRY(creates_file ? send_with_connect_retry(auth.client(), request, context, wait)
                                    : http::send_with_retry(auth.client(), request, context, wait));
     if (answer.status != 403) return answer;
-    // Reading consumes the answer, so the body is kept for both the check and the error text. If
-    // it can't be read, it counts as empty and the 403 is final.
+    // Reading consumes the answer, so the header is looked at first, and the body is kept for both
+    // the check and the error text. If it can't be read, it counts as empty and the 403 is final.
+    const std::chrono::seconds named = named_pause(answer);
     const std::string body = http::read_body_limited(std::move(answer), kForbiddenBodyLimit).value_or(std::string());
-    if (limited >= kRateLimitRepeats || !is_google_rate_limited(body))
+    const bool rate_limited = is_google_rate_limited(body);
+    // The other threads keep to the named pause even when this request gives up below.
+    if (rate_limited && named.count() > 0) hold_google_slots(named);
+    if (limited >= kRateLimitRepeats || !rate_limited)
       return fail(provider_error("Google Drive", 403, body));
-    // Pauses of 1, 2, 4 and 8 seconds, then the fifth 403 is returned as a failure.
-    wait(std::chrono::seconds(1u << limited));
+    // Pauses of 1, 2, 4 and 8 seconds, each lengthened to the named pause if that is longer, then
+    // the fifth 403 is returned as a failure.
+    wait(std::max(std::chrono::seconds(1u << limited), named));
   }
 }
 
